The solid tab's tests cover a group whose type changes, but not one whose width changes, and not a group taken off the tab. They also leave unchecked the order in which groups sort and what a tab without groups gives to the pages, the square-foot summary and an invoice. The type-change test compares widths and quantities only, so a line saved at a wrong length goes unnoticed there. Please cover these cases and have the type-change test check lengths too, because these are ordinary user actions that decide what is stored and charged.

The test for a group's type changed alone reads the stored lines back as type, width and quantity. Its expected text contains `1 1/4" 88.9:1` three times in a row, and those three entries cannot be told apart. If a save wrote one of those lines with the wrong length, this comparison would still pass. That test also declares a string `o` from the order id and never uses it, since its query goes by `header`.

The opposite action has no counterpart next to it. The comment above the test says that the width stays as it was and each stored line keeps its own width. A user who changes the width wants the reverse, namely that the lines of that group move to the new width. The two rules pull against each other in the data, because one 3/4" line is stored at 89.154 mm while the others of its group are at 88.9 mm. A test of only one rule lets a mistake in the other go by.

I start with the read-back query, because three tests need it. It moves into `StoredSolids` as `stored_sizes`, next to `header`, and gives type, width, length and quantity, ordered by those same four columns. I could use `census` instead, but that text also carries the spray, profile and angle-cut details, which would bury the one number that each of these tests is about.

With the new query the type-change test expects `1 1/4" 88.9x609.6:1`, then `1 1/4" 88.9x609.6:3`, then two entries `1 1/4" 88.9x914.4:1`, and last `1 1/4" 89.154x304.8:4`. Under the present query the same rows read `88.9:1` three times, then `88.9:3` and `89.154:4`. Everything the old text pinned is still pinned, and the lengths come on top. The two 914.4 mm entries remain alike, which is right, because they share type, size and quantity.

For the width change I call `set_width_and_type` on the first group with 101.6 mm and its own type `3/4"`. This is the same entry point that the type-change test uses, so I avoid driving the call-out editor a second time. After the save I expect the four 3/4" lines at 101.6 mm, including the one that was stored at 89.154 mm. The 1 1/4" line must still be at 88.9 mm, which shows that the change stays inside its group.

The failure this guards against is easy to put in values. If the rule of keeping a stored width were applied here by mistake, the text would contain `3/4" 89.154x304.8:4` instead of `3/4" 101.6x304.8:4`. I also check after the save that the first group's dimension is 101.6 mm. I fetch that group from the tab again rather than reuse the earlier reference, because a save probably rebuilds the groups.

The removal test takes the second group, the 1 1/4" one, off the tab with `remove_group` and marks the tab modified. After the save the stored text must hold the four 3/4" lines unchanged and no 1 1/4" line. The 89.154 mm line keeps its own width here, since nothing touched its group. It therefore also shows that removing a neighbour does not rewrite the lines that stay.

I check the square feet in the same test, before and after the removal. At first there are four pieces of 3 1/2" by 24", two of 3 1/2" by 36" and four small ones counted at a half square foot each, which is about 6.083. Without the 1 1/4" piece the first term has three pieces, and the sum is 5.5. A summary that still counted a removed group would stay at 6.083 and fail.

For that number I add `square_feet` to `SolidOrder`. It passes an empty map to `summarize_square_footage` and returns the entry `solid`. I leave the entry for the number of pieces out of the checks, because its description can be read as a count of lines or of pieces, and I do not want to settle that from a test. The map needs its own standard header, and the pairs in the sorting test need another.

The tab without groups is worth its own case, since an order without solid parts is probably the common one. The page block must be empty text, the square feet must be 0, and the invoice must get no `solid` rows. `SolidTab` documents that the page and the invoice get nothing without groups, so I expect exactly that. An empty aggregate arrives from `value` as empty text, as the existing expectation of `"1 / "` for an order without lines already relies on.

The invoice check needs the code that now lives in a lambda inside the retail test. That lambda clears the invoice's records, rebuilds the tab's part in a transaction, commits and reads the rows back as text. I move this body into the fixture as `invoice_rows` with the tab, the invoice id and the retail flag as parameters. The local `rows` stays as a one-line wrapper, so the comparison that follows with its amounts keeps its form. Copying the query into a second test would be shorter today, but two copies of a long `string_agg` drift apart.

For the sort order I build five groups in a deliberately mixed sequence: 3/4" without a width, 1 1/4" at 50.8 mm, 3/4" at 88.9 mm, 1 1/4" at 101.6 mm and 3/4" at 127 mm. After `sort_groups` I expect the 3/4" groups at 127 and 88.9, then the 1 1/4" groups at 101.6 and 50.8, and last the 3/4" group of width 0. This input tells the rules apart. Sorting by width alone would put 101.6 before 88.9, and sorting by type alone would leave the group without a width among the other 3/4" groups.

Each of those five groups gets a blank row, so that its layout works on the same content as a group a user has just added. I compare the widths exactly, because they go in as given and nothing should convert them. The test saves nothing, so it depends on no rule about incomplete lines.

All the new expectations describe behaviour that the program should already have, so no production code has to change. The comment at the top of the file lists what the tests cover, and it has to name the new cases as well. What these tests should pin down is the boundary of each action: a width reaches the whole group and stops there, a removal takes that group's lines and no others, and a tab without groups contributes nothing.

@@ -1,11 +1,14 @@
 // The solid-parts tab inside a real order editor: a group's width and a row typed with keys as a user
 // does, codes typed after the length, a save that keeps what was typed; stored lines loaded, merged
-// and saved back; the tab's invoice rows for a retail sale; and a picture of the tab with an open
+// and saved back; a group's type or width changed and a group removed; the order of the groups; a tab
+// without groups; the tab's invoice rows for a retail sale; and a picture of the tab with an open
 // detail editor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProductOrderFixture.h"
@@ -43,6 +46,26 @@
     {
     protected:
         OrderComponent& open_solid_tab() { return open_on_tab("solid"); }
+
+        /// The square feet that the tab adds to an empty summary.
+        static double square_feet(SolidTab& tab)
+        {
+            std::map<std::string, double> summary;
+            tab.summarize_square_footage(summary);
+            return summary["solid"];
+        }
+
+        /// The tab's rows of `invoice`, rebuilt for a retail sale or another.
+        std::string invoice_rows(SolidTab& tab, const std::string& invoice, bool retail)
+        {
+            run("DELETE FROM kelvane.invoice_records WHERE invoices_id=" + invoice);
+            DBT t(*db, "test invoice");
+            tab.rebuild_invoice(t, std::stoull(invoice), retail);
+            t.commit();
+            return value("SELECT string_agg(description || '|' || quantity || '|' || unit_price || '|' || "
+                         "adjustment_per_unit || '|' || subtotal, ' / ' ORDER BY id) FROM kelvane.invoice_records "
+                         "WHERE invoice_record_type='solid' AND invoices_id=" + invoice);
+        }
 
         /// The order's stored lines and details, in a fixed order.
         std::string census()
@@ -168,6 +191,39 @@
     EXPECT_NE(tab.get_solid_orders_id(), 0u);
 }
 
+TEST_F(SolidOrder, ATabWithoutGroupsAddsNothingToThePagesTheSummaryOrAnInvoice)
+{
+    auto& tab = open_solid_tab().solid_tab;
+    ASSERT_FALSE(tab.has_groups());
+    std::ostringstream html;
+    tab.write_html(html);
+    EXPECT_EQ(html.str(), "");
+    EXPECT_EQ(square_feet(tab), 0.0);
+    const std::string o = std::to_string(order);
+    const std::string invoice = value("INSERT INTO kelvane.invoices (orders_id) VALUES (" + o + ") RETURNING id");
+    EXPECT_EQ(invoice_rows(tab, invoice, false), "");
+}
+
+TEST_F(SolidOrder, GroupsSortByTypeThenWidestFirstAndOneWithoutAWidthLast)
+{
+    using Size = std::pair<std::string, double>;
+    auto& editor = open_solid_tab();
+    auto& tab = editor.solid_tab;
+    const std::vector<Size> mixed{
+        {"3/4\"", 0.0}, {"1 1/4\"", 50.8}, {"3/4\"", 88.9}, {"1 1/4\"", 101.6}, {"3/4\"", 127.0}};
+    for (const auto& size : mixed)
+    {
+        auto* group = tab.add_group(size.second, size.first);
+        group->append_row(std::make_unique<SolidRow>(editor, *group, SolidRec()));
+    }
+    tab.sort_groups();
+    std::vector<Size> sorted;
+    for (const auto& group : tab.get_groups())
+        sorted.emplace_back(static_cast<SolidGroup&>(*group).get_type(), group->get_dimension());
+    EXPECT_EQ(sorted, (std::vector<Size>{
+        {"3/4\"", 127.0}, {"3/4\"", 88.9}, {"1 1/4\"", 101.6}, {"1 1/4\"", 50.8}, {"3/4\"", 0.0}}));
+}
+
 namespace
 {
     class StoredSolids : public SolidOrder
@@ -188,6 +244,14 @@
                 "detail_comment) SELECT id, 'S1S + wrap 1\"', 1, true, 0.5, CASE WHEN id = (SELECT min(id) FROM "
                 "kelvane.solid WHERE length_mm=914.4) THEN '<b>rush</b>' ELSE 'later' END FROM kelvane.solid WHERE "
                 "length_mm=914.4 AND solid_orders_id=" + header);
+        }
+
+        /// The stored lines' types, sizes and quantities, in a fixed order.
+        std::string stored_sizes()
+        {
+            return value("SELECT string_agg(s.solid_type || ' ' || s.width_mm || 'x' || s.length_mm || ':' || "
+                         "s.quantity, ', ' ORDER BY s.solid_type, s.width_mm, s.length_mm, s.quantity) FROM "
+                         "kelvane.solid s WHERE s.solid_orders_id=" + header);
         }
 
         std::string header;
@@ -252,10 +316,39 @@
     group.set_width_and_type(group.get_dimension(), "1 1/4\"");
     tab.set_modified(true);
     ASSERT_TRUE(editor.save());
-    const std::string o = std::to_string(order);
-    EXPECT_EQ(value("SELECT string_agg(s.solid_type || ' ' || s.width_mm || ':' || s.quantity, ', ' ORDER BY "
-                    "s.width_mm, s.quantity) FROM kelvane.solid s WHERE s.solid_orders_id=" + header),
-              "1 1/4\" 88.9:1, 1 1/4\" 88.9:1, 1 1/4\" 88.9:1, 1 1/4\" 88.9:3, 1 1/4\" 89.154:4");
+    EXPECT_EQ(stored_sizes(), "1 1/4\" 88.9x609.6:1, 1 1/4\" 88.9x609.6:3, 1 1/4\" 88.9x914.4:1, "
+                              "1 1/4\" 88.9x914.4:1, 1 1/4\" 89.154x304.8:4");
+}
+
+// A group's width changed: its lines take it, the one stored 1/100 inch wider too; the other group's do not.
+TEST_F(StoredSolids, AChangedWidthIsTakenByTheLinesOfItsGroupAlone)
+{
+    store_solids();
+    auto& editor = open_solid_tab();
+    auto& tab = editor.solid_tab;
+    ASSERT_EQ(tab.get_groups().size(), 2u);
+    static_cast<SolidGroup&>(*tab.get_groups()[0]).set_width_and_type(101.6, "3/4\"");
+    tab.set_modified(true);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored_sizes(), "3/4\" 101.6x304.8:4, 3/4\" 101.6x609.6:3, 3/4\" 101.6x914.4:1, "
+                              "3/4\" 101.6x914.4:1, 1 1/4\" 88.9x609.6:1");
+    ASSERT_EQ(tab.get_groups().size(), 2u);
+    EXPECT_NEAR(tab.get_groups()[0]->get_dimension(), 101.6, 1e-9);
+}
+
+TEST_F(StoredSolids, ARemovedGroupLeavesTheSummaryAndTheStoredLines)
+{
+    store_solids();
+    auto& editor = open_solid_tab();
+    auto& tab = editor.solid_tab;
+    ASSERT_EQ(tab.get_groups().size(), 2u);
+    EXPECT_NEAR(square_feet(tab), 4 * 3.5 * 24 / 144 + 2 * 3.5 * 36 / 144 + 4 * 0.5, 1e-6);
+    tab.remove_group(tab.get_groups()[1].get());
+    tab.set_modified(true);
+    EXPECT_NEAR(square_feet(tab), 3 * 3.5 * 24 / 144 + 2 * 3.5 * 36 / 144 + 4 * 0.5, 1e-6);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(stored_sizes(), "3/4\" 88.9x609.6:3, 3/4\" 88.9x914.4:1, 3/4\" 88.9x914.4:1, "
+                              "3/4\" 89.154x304.8:4");
 }
 
 TEST_F(StoredSolids, FirstSaveMakesTheHeaderAndAnEmptyNewGroupStoresNothing)
@@ -285,15 +378,7 @@
     db->load_all_lookup_tables();
     auto& tab = open_solid_tab().solid_tab;
     const std::string invoice = value("INSERT INTO kelvane.invoices (orders_id) VALUES (" + o + ") RETURNING id");
-    const auto rows = [&](bool retail) {
-        run("DELETE FROM kelvane.invoice_records WHERE invoices_id=" + invoice);
-        DBT t(*db, "test invoice");
-        tab.rebuild_invoice(t, std::stoull(invoice), retail);
-        t.commit();
-        return value("SELECT string_agg(description || '|' || quantity || '|' || unit_price || '|' || "
-                     "adjustment_per_unit || '|' || subtotal, ' / ' ORDER BY id) FROM kelvane.invoice_records WHERE "
-                     "invoice_record_type='solid' AND invoices_id=" + invoice);
-    };
+    const auto rows = [&](bool retail) { return invoice_rows(tab, invoice, retail); };
     // Two pieces 3 1/2" x 36": 1.75 sq ft, sprayed on one face with a 1" wrap round the 79" perimeter:
     // 2 × 0.88 + 2 × 79 × 1 / 144 = 2.86 sq ft; 1 hour of angle cuts. The paint adjustment is $0.40.
     EXPECT_EQ(rows(false), "2 x 3/4\" solid|1.75|$18.40|$0.00|$32.20 / solid finish|2.86|$3.60|$0.40|$11.44 / "
